The Windows clipboard tests mostly check that our own store can read back what it wrote. They should also cover exchange with other programs. Please check that a text we put is found whole and NUL-terminated in the CF_TEXT block, and that another process can read it as Unicode. Also check that Unicode text from elsewhere reaches us, and that a clipboard holding only a non-text format gives null. The test helpers that touch the clipboard directly should stop the calling test when they fail, and should not leave the clipboard open, because that would spoil later tests.

The store exists so that the editor can trade text with other programs, yet these tests look at the clipboard almost wholly through `put` and `get`. In the busy-clipboard case, "before" goes in through `put` and comes back through `get`. In the child process, the parent's text is likewise read with `clipboard->get()`. Such a check proves that the two halves of the store agree with each other. It does not say directly what a program with its own clipboard code would find.

One concrete gap is the terminating NUL. If `put` left it out, a `get` that stops at the end of the block could still return the right text on Windows, and the test would pass. The comment in the unterminated-block test says as much: Windows hands back "abcdefgh" as it was put, while wine overwrites the last byte with a NUL. A foreign reader that trusts the NUL would run past the block, so the NUL deserves a check of its own, made on the raw block.

The second gap is Unicode. Many Windows programs put CF_UNICODETEXT, and the system converts between that format and CF_TEXT on demand. The store is declared as working in CF_TEXT, so it relies on this conversion in both directions. The helper `putRawBlock` can only place CF_TEXT, so no test can currently play the part of a Unicode program.

The third gap is in the case for a clipboard without text. It empties the clipboard and expects null, but an empty clipboard is only one way of having no text. A clipboard that holds, say, a picture has data and still no text. The store's contract promises null whenever the clipboard holds no text, so a format that cannot be converted to text belongs in the same test.

The helpers also need work before more tests lean on them. `emptyClipboard` and `putRawBlock` are void functions that use `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper alone. The calling test carries on against whatever the clipboard happens to hold. Worse, if `SetClipboardData` fails in `putRawBlock`, the assertion returns before `CloseClipboard`, so the clipboard stays open in the test process and later failures would point at the wrong place.

I fix that with a small scope class, `OpenedClipboard`, which opens the clipboard in its constructor and closes it in its destructor if the opening succeeded. The helpers then return bool, and each caller wraps them in `ASSERT_TRUE`, which does end the test. Keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would not close the clipboard on the failing path, so I would need the scope class anyway.

`putRawBlock` takes the format as its first argument. After a successful `SetClipboardData` the system owns the memory, so the helper must not free it. After a failed call the block still belongs to us, and the helper frees it before it returns false. It also checks the results of `GlobalAlloc` and `EmptyClipboard`, which the present helper ignores. For the existing input the outcome is unchanged: "abcdefgh" still becomes an 8-byte CF_TEXT block without a NUL, and both accepted results stay as they are.

For the reading side I add `rawBlock`, which goes to `GetClipboardData` directly and never through the store. It takes a length because `GlobalSize` may report more than was asked for when the block was allocated, so comparing the whole block would be fragile. It returns at most the requested number of bytes, and fewer when the block is smaller. A missing terminator in a block of exact size therefore shows up as a string that is one byte short. When the clipboard cannot be opened or lacks the format, the result is empty, which also fails the comparison.

The expected values come from two helpers. `textBlock` appends the NUL to a byte string. `unicodeBlock` widens a plain ASCII string and returns its bytes, terminator included. I keep the Unicode cases to ASCII on purpose: bytes above 127 convert according to the code page and locale in force, so an expected value for them would test the machine's settings and not the store. CF_TEXT involves no such conversion, so there I can use every byte value.

The test for the outgoing direction puts the bytes 1 to 255 and asks for the first 256 bytes of the CF_TEXT block. The expected answer is those 255 bytes followed by a NUL. With a terminator missing from an exactly sized block, `rawBlock` would return 255 bytes on Windows, or a NUL in place of the last byte under wine, and either would fail. I expect the store to pass, because a text put without a NUL would lose its last byte under wine, and "before" already has to come back whole.

For the incoming direction, "first\r\n\tsecond" is 14 characters, so `unicodeBlock` gives 30 bytes with its two-byte terminator. Placed as CF_UNICODETEXT and nothing else, it should come back from `get` as the same 14 bytes. Passing that string to the present `putRawBlock` would place it as CF_TEXT, so the conversion would never be involved.

The Unicode reading of our own text fits best in the child process, since that really is another program. If the parent's process id is 1234, the child expects "parent 1234\r\nsecond line", which is 24 characters. Today it only compares the result of `get` with that string. With the raw read it also asks for CF_UNICODETEXT and expects the 50 bytes of the widened text. The parent already requires the child to exit with 0, so a mismatch there fails the outer test too.

In the no-text case I register a private format and place "not text" in it. The system has no conversion from such a format to CF_TEXT, so `get` should return null. I then read the 8 bytes back in that format, which proves that the block was really there and that asking for text did not disturb it. Finally, a normal `put` followed by `get` shows that the store still takes text over foreign data. I do not assert that the private format is gone after that, because it would pin down more than the store's declared contract says.

The busy case gets one more look from outside. Once the holder lets go, the raw CF_TEXT block must still start with the 7 bytes of "before" and its NUL. The other expectations in that case stay as they are. The only new header is `<algorithm>`, for `std::min`; it is used with an explicit `size_t`, so the return type of `GlobalSize` cannot cause a mismatch, and `windows_api.h` already defines `NOMINMAX`.

@@ -1,6 +1,7 @@
 // The Windows clipboard store against the real clipboard (wine's, in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,22 +18,57 @@
   return copy ? copy.get() : "<null>";
 }
 
-// Empties the clipboard, as another program may.
-void emptyClipboard() {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
-}
-
-// Puts a CF_TEXT block of exactly these bytes, as a careless program might, without a NUL.
-void putRawBlock(const std::string& bytes) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+// The clipboard opened as another program opens it, and closed at the end of the scope.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : opened_(OpenClipboard(nullptr) != FALSE) {}
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+// Empties the clipboard, as another program may. False when it could not.
+bool emptyClipboard() {
+  OpenedClipboard clipboard;
+  return clipboard.opened() && EmptyClipboard();
+}
+
+// Puts a block of exactly these bytes in the given format, as another program might (a
+// careless one without a NUL after its text). False when the clipboard did not take it.
+bool putRawBlock(UINT format, const std::string& bytes) {
+  OpenedClipboard clipboard;
+  if (!clipboard.opened() || !EmptyClipboard()) return false;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!block) return false;
   std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
   GlobalUnlock(block);
-  ASSERT_TRUE(SetClipboardData(CF_TEXT, block));
-  CloseClipboard();
+  if (SetClipboardData(format, block)) return true;
+  GlobalFree(block);  // not taken, so still this program's
+  return false;
+}
+
+// The first bytes, up to length, of the block another program gets in the given format;
+// empty when there is none. The block itself may be larger than what was put in it.
+std::string rawBlock(UINT format, size_t length) {
+  OpenedClipboard clipboard;
+  HGLOBAL block = clipboard.opened() ? GetClipboardData(format) : nullptr;
+  const void* start = block ? GlobalLock(block) : nullptr;
+  if (!start) return "";
+  std::string bytes(static_cast<const char*>(start), std::min<size_t>(length, GlobalSize(block)));
+  GlobalUnlock(block);
+  return bytes;
+}
+
+// A text as a CF_TEXT block holds it, and an ASCII one as CF_UNICODETEXT, NUL included.
+std::string textBlock(const std::string& bytes) { return bytes + '\0'; }
+std::string unicodeBlock(const std::string& ascii) {
+  const std::wstring wide(ascii.begin(), ascii.end());
+  return std::string(reinterpret_cast<const char*>(wide.c_str()),
+                     (wide.size() + 1) * sizeof(wchar_t));
 }
 
 // Holds the clipboard open on another thread, as a busy program does, until released. It
@@ -79,17 +115,42 @@
 
 TEST(WindowsClipboard, NoTextOnTheClipboardGivesNull) {
   auto clipboard = platform::openWindowsClipboard();
-  emptyClipboard();
+  ASSERT_TRUE(emptyClipboard());
   EXPECT_EQ(clipboard->get(), nullptr);
+
+  // Data that is no text gives null too, and stays there until a text is put.
+  const UINT format = RegisterClipboardFormatA("ClipboardTestFormat");
+  ASSERT_NE(format, 0u);
+  ASSERT_TRUE(putRawBlock(format, "not text"));
+  EXPECT_EQ(clipboard->get(), nullptr);
+  EXPECT_EQ(rawBlock(format, 8), "not text");
+  EXPECT_TRUE(clipboard->put("text"));
+  EXPECT_EQ(text(clipboard->get()), "text");
 }
 
 TEST(WindowsClipboard, TextWithoutNulIsReadNoFurtherThanItsBlock) {
   auto clipboard = platform::openWindowsClipboard();
-  putRawBlock("abcdefgh");
+  ASSERT_TRUE(putRawBlock(CF_TEXT, "abcdefgh"));
   // Windows hands the block back as it was put; wine ends it with a NUL of its own, in
   // place of the last byte. Either way nothing from beyond the block is read.
   std::string got = text(clipboard->get());
   EXPECT_TRUE(got == "abcdefgh" || got == "abcdefg") << got;
+}
+
+TEST(WindowsClipboard, OtherProgramsFindEveryByteAndTheNul) {
+  auto clipboard = platform::openWindowsClipboard();
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  ASSERT_TRUE(clipboard->put(bytes.c_str()));
+  const std::string block = textBlock(bytes);
+  EXPECT_EQ(rawBlock(CF_TEXT, block.size()), block);
+}
+
+// Many programs put their text as Unicode only; the system makes the CF_TEXT from it.
+TEST(WindowsClipboard, UnicodeTextOfAnotherProgramIsRead) {
+  auto clipboard = platform::openWindowsClipboard();
+  ASSERT_TRUE(putRawBlock(CF_UNICODETEXT, unicodeBlock("first\r\n\tsecond")));
+  EXPECT_EQ(text(clipboard->get()), "first\r\n\tsecond");
 }
 
 TEST(WindowsClipboard, BusyClipboardIsLeftAsItWas) {
@@ -103,6 +164,8 @@
   }
   // The refused put neither emptied nor changed it, and it is usable again once free.
   EXPECT_EQ(text(clipboard->get()), "before");
+  const std::string block = textBlock("before");
+  EXPECT_EQ(rawBlock(CF_TEXT, block.size()), block);
   EXPECT_TRUE(clipboard->put("after"));
   EXPECT_EQ(text(clipboard->get()), "after");
 }
@@ -113,7 +176,11 @@
   const char* expected = std::getenv("SLATE_CLIPBOARD_EXPECT");
   ASSERT_NE(expected, nullptr);
   auto clipboard = platform::openWindowsClipboard();
-  EXPECT_EQ(text(clipboard->get()), std::string(expected) + "\r\nsecond line");
+  const std::string parents = std::string(expected) + "\r\nsecond line";
+  EXPECT_EQ(text(clipboard->get()), parents);
+  // A program that asks for Unicode gets the parent's text too.
+  const std::string wide = unicodeBlock(parents);
+  EXPECT_EQ(rawBlock(CF_UNICODETEXT, wide.size()), wide);
   EXPECT_TRUE(clipboard->put("from the child\r\n\tindented"));
 }
 
